The tests of the scripted Ui only ever see its plain font dialog cancel. No test accepts a scripted font, and none asks the fuller colour, font and print dialogs, the ones that carry a title, size limits or a page range. If one of these ignored its queue or lost the request, tests of the programs would be misled with no failure here. Please cover these dialogs: a scripted answer comes back with its values, an empty queue cancels, and the request is kept. The existing checks must stay.

ScriptedUi is a test double, so its own tests have to show that it hands back what was queued and remembers what was asked. For fonts, the present lines show only half of that. The test queues the colour 0x123456 but no font, and its only font call is chooseFont(FontChoice{}), which must give std::nullopt. A double whose chooseFont always returned std::nullopt and never looked at fontAnswers would pass that check.

The fuller dialogs have a larger gap. The interface declares colourDialog, fontDialog and printDialog next to the plain calls, and ScriptedUi overrides all three and has a vector for the requests of each. The tests exercise none of them. A program test that scripts a page range relies on printChoices being consumed and on printDialogs being filled, so both behaviours deserve a direct check here.

For the plain font dialog I extend the existing test, because it already holds the pattern I need: one queued answer, two calls, then a look at the recorded requests. I queue a font named "Sans" of size 12 next to the colour answer. The first chooseFont call offers a font named "Serif" and must return "Sans" at 12. Using two different names matters, because a double that simply echoed its initial font would otherwise pass the name check. The existing call with FontChoice{} stays as the second call and still expects std::nullopt, but now because the queue is used up. The comment saying that no font answers were scripted becomes false, so it has to be reworded.

The colour and font variants of the fuller dialogs belong together in a new test, since they share one idea: there is no separate queue for them, so their answers come from colourAnswers and fontAnswers. With 0x00ff00 queued, the first colourDialog call gives 0x00ff00 and the second gives std::nullopt. Both requests should then be in colourDialogs, and the first should still have the title "Background". I could put these calls into the long ordering test instead, but they would then compete for the same queues as the plain calls, and a failure would be harder to read. A fresh ScriptedUi avoids that.

The font dialog needs some care with its limits. The interface says that the default implementation brings a size outside the limits inside, but it does not say whether the scripted override does the same. I therefore script size 12 with limits of 8 and 24, so the expected result is 12 whether or not the override clamps. Pinning down an out-of-range size would mean guessing at behaviour that still has to be checked, so I leave that out. The recorded request must keep its maxSize of 24, which is information the plain chooseFont call has no way to carry.

The print dialog gets its own test after the print job test. It differs from startPrint in its default: an empty printAnswers queue accepts, while an empty printChoices queue cancels. For a request with maxPage 9 and one scripted choice of 2 copies from page 3 to page 5, the first call must return 2, 3 and 5. Those three values are all different, so swapped fields would show up, and none of them equals the default of 1. The second call must return no value. The pages lie inside the allowed range, for the same reason as the font size.

In each place I use ASSERT_TRUE before dereferencing an optional and ASSERT_EQ on the size before indexing a vector, as the neighbouring checks do. Without that, a broken queue would lead to undefined behaviour instead of a readable failure. I compare individual members because FontChoice and PrintChoice declare no equality operator.

Nothing outside the tests has to change, as every queue, vector and request type is already declared in the interface header. I deliberately do not check whether a colourDialog call also adds to colourRequests, or a fontDialog call to fontRequests. The interface leaves that open, and a test should not turn an incidental detail into a promise.

@@ -31,6 +31,10 @@
     ui.messageAnswers = {MsgAnswer::Yes, MsgAnswer::No};
     ui.fileAnswers.push_back(FileDialogAnswer{{"/tmp/a.bmp"}, 2});
     ui.colourAnswers.push_back(0x123456);
+    FontChoice scriptedFont;
+    scriptedFont.name = "Sans";
+    scriptedFont.size = 12.0f;
+    ui.fontAnswers.push_back(scriptedFont);
     EXPECT_EQ(ui.message("one", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes);
     EXPECT_EQ(ui.message("two", MsgButtons::YesNo), MsgAnswer::No);
     EXPECT_EQ(ui.message("three", MsgButtons::YesNo), MsgAnswer::No);
@@ -52,8 +56,16 @@
     // colourRequests holds both starting colours, 7 and 8.
     EXPECT_EQ(ui.chooseColour(8), std::nullopt);
     EXPECT_EQ(ui.colourRequests, (std::vector<uint32_t>{7, 8}));
-    // No font answers were scripted, so the font dialog cancels.
+    FontChoice offeredFont;
+    offeredFont.name = "Serif";
+    auto font = ui.chooseFont(offeredFont);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->name, "Sans");
+    EXPECT_EQ(font->size, 12.0f);
+    // The one queued font was used by the first call, so the second font dialog cancels.
     EXPECT_EQ(ui.chooseFont(FontChoice{}), std::nullopt);
+    ASSERT_EQ(ui.fontRequests.size(), 2u);
+    EXPECT_EQ(ui.fontRequests[0].name, "Serif");
 
     ui.setCursor(Cursor::Hourglass);
     ui.setCursor(Cursor::Default);
@@ -62,6 +74,32 @@
     // count.
     EXPECT_EQ(ui.cursors, (std::vector<Cursor>{Cursor::Hourglass, Cursor::Default}));
     EXPECT_EQ(ui.eventsProcessed, 1);
+}
+
+TEST(ScriptedUi, FullerDialogsTakeTheirAnswersFromTheSameQueues)
+{
+    ScriptedUi ui;
+    ui.colourAnswers.push_back(0x00ff00);
+    ColourDialogRequest colour;
+    colour.title = "Background";
+    EXPECT_EQ(ui.colourDialog(colour), 0x00ff00u);
+    EXPECT_EQ(ui.colourDialog(colour), std::nullopt);
+    ASSERT_EQ(ui.colourDialogs.size(), 2u);
+    EXPECT_EQ(ui.colourDialogs[0].title, "Background");
+
+    // The scripted size lies inside the limits of the request.
+    FontChoice scriptedFont;
+    scriptedFont.size = 12.0f;
+    ui.fontAnswers.push_back(scriptedFont);
+    FontDialogRequest request;
+    request.minSize = 8.0f;
+    request.maxSize = 24.0f;
+    auto font = ui.fontDialog(request);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->size, 12.0f);
+    EXPECT_FALSE(ui.fontDialog(request).has_value()) << "an empty queue cancels";
+    ASSERT_EQ(ui.fontDialogs.size(), 2u);
+    EXPECT_EQ(ui.fontDialogs[0].maxSize, 24.0f);
 }
 
 TEST(ScriptedUi, PrintJobsRecordWhatTheyDraw)
@@ -90,3 +128,20 @@
     // All four startPrint calls are recorded, including the two that were refused.
     EXPECT_EQ(ui.printRequests.size(), 4u);
 }
+
+TEST(ScriptedUi, PrintDialogGivesTheScriptedPageRange)
+{
+    ScriptedUi ui;
+    ui.printChoices.push_back(PrintChoice{2, 3, 5});
+    PrintDialogRequest request;
+    request.maxPage = 9;
+    auto choice = ui.printDialog(request);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->copies, 2);
+    EXPECT_EQ(choice->fromPage, 3);
+    EXPECT_EQ(choice->toPage, 5);
+    // Unlike startPrint, this dialog cancels when nothing is queued.
+    EXPECT_FALSE(ui.printDialog(request).has_value());
+    ASSERT_EQ(ui.printDialogs.size(), 2u);
+    EXPECT_EQ(ui.printDialogs[0].maxPage, 9);
+}
